The watch tests for a DVR taken over by its administrator and for a DVR that refuses the connection always put the failing DVR second on the command line. A mistake in how kaviroctl treats the first `--dvr`, such as ending the whole watch when that one is lost or blaming the wrong address, would pass both of them. Please have both situations tested with the failing DVR first as well as second, with the present expectations holding in either order. A failing run should show which position was being tested.

Both tests fix the position of the failing DVR. The takeover test calls `AdminNotice(0x11)` on `dvrs_[1]` and then checks that DVR 0 is watched to the end. The connection test passes `Tag(0)` first and `127.0.0.1:1` second. In each case the healthy DVR is the first `--dvr` argument, so the first entry is never the one that fails.

That matters because the first entry of a list is where a command for several devices most easily goes wrong. Code that grew from watching one DVR could plausibly let the first session decide when the run ends, take the exit code from it, or print its address on another session's error. With the failure always at index 1, a watch that stops as soon as DVR 0 is lost still satisfies the takeover test, since DVR 0 is never lost there.

I want the same expectations to run once per position. Copying each test with the indices swapped would work, but the two copies could drift apart, and the takeover test has enough checks for that to be a real nuisance. A loop inside one test is worse, because the fixture's streams and emulators would carry over from one round to the next. A value-parameterized fixture derived from `WatchDvrsTest` suits this better: googletest is already in use, each position gets its own `SetUp` and `TearDown`, and `Watch`, `Tag`, `out_` and `err_` stay available as they are. The tests that do not depend on position can stay on the plain fixture.

The parameter is the index of the failing DVR, read through `hit()`, and `other()` is `1 - hit()`. Named accessors keep the expectations readable: the administrator line must name `Tag(hit())`, and no `kaviroctl: ` line may carry `Tag(other())`. The same index also selects whose command connection must close at the end and whose address must appear in the JSON output. I also name the two instances `First` and `Second`, so that a failure report gives the position instead of a bare index.

For the takeover, take `hit()` equal to 1. The notice goes to `dvrs_[1]`, the error must name `Tag(1)`, and `dvrs_[0]` must drop to zero command connections, which is exactly what the test checks now. With `hit()` equal to 0, the notice goes to `dvrs_[0]`, the error must name `Tag(0)`, and `Tag(1)` must be absent from the error lines but present in the JSON. In both cases the run must last at least 4 seconds and return `Outcome::kAdminBusy`.

For the refused connection, I start from both emulator addresses and overwrite the one at `hit()` with `127.0.0.1:1`. Index 1 gives `Tag(0)` followed by the refusing address, the same command line as today. Index 0 gives the refusing address followed by `Tag(1)`, an order that is not tried now. Either way the expected code is `Outcome::kRefused`, and the error must contain `kaviroctl: 127.0.0.1:1: `. I add no expectation about what is said of the reachable DVR, because the present test makes no such promise and I would only be guessing at one.

There are two side effects. The takeover test watches for a full 4 seconds, so its second instance adds at least that much to a run of the whole suite. I accept this, because shortening the watch would weaken the check that the surviving DVR is watched to its end. The two tests also move to another suite and gain an instance prefix and a suffix in their names, so any filter that spells out their present names needs updating. Whether the build has such a filter still has to be checked, though it probably does not.

The comments that speak of DVR 0 and DVR 1 by number have to change too, since they would be wrong for half of the instances. No behaviour of kaviroctl itself changes. If the `First` instance ever fails while `Second` passes, the fault lies in how the command treats the order of its DVRs, and that is the distinction these tests should pin down.

@@ -89,6 +89,14 @@
 
   std::unique_ptr<dvremu::DvrEmulator> dvrs_[2];
   std::ostringstream out_, err_;
+};
+
+// The same failure on the first and on the second --dvr: the order on the command line must not
+// matter. The parameter is the index of the DVR that fails.
+class WatchEitherDvrTest : public WatchDvrsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int hit() const { return GetParam(); }
+  int other() const { return 1 - hit(); }
 };
 
 TEST_F(WatchDvrsTest, ADropOfOneDvrLeavesTheOtherAloneAndIsReconnected) {
@@ -135,36 +143,45 @@
 
 // A DVR taken over by its administrator is not reconnected; the watch of the
 // other one goes on to its time, and the code then says what was lost.
-TEST_F(WatchDvrsTest, ADvrLostForGoodIsToldWhileTheOtherIsWatchedToTheEnd) {
+TEST_P(WatchEitherDvrTest, ADvrLostForGoodIsToldWhileTheOtherIsWatchedToTheEnd) {
   const auto began = std::chrono::steady_clock::now();
-  // The notice goes to DVR 1 only; DVR 0 must be watched for the full 4 s, as the elapsed time
-  // checks.
+  // The notice goes to one DVR only; the other must be watched for the full 4 s, as the elapsed
+  // time checks.
   const int code = Watch({"watch", "--password", "1234", "--seconds", "4", "--reconnect", "--json"},
-                         [&] { dvrs_[1]->AdminNotice(0x11); });
+                         [&] { dvrs_[hit()]->AdminNotice(0x11); });
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
   // The exit code reports the DVR that was lost, though the other was watched to the end.
   EXPECT_EQ(code, static_cast<int>(Outcome::kAdminBusy)) << err_.str();
   const std::string err = err_.str();
-  EXPECT_NE(err.find("kaviroctl: " + Tag(1) + ": the DVR's administrator is using it\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("kaviroctl: " + Tag(0) + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("kaviroctl: " + Tag(hit()) + ": the DVR's administrator is using it\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("kaviroctl: " + Tag(other()) + ": "), std::string::npos) << err;
   // Disconnected at the end: the emulator sees the close a moment later.
-  for (int i = 0; i < 1000 && dvrs_[0]->ConnectionCount(dvremu::Target::kCommand) != 0; ++i) {
+  for (int i = 0; i < 1000 && dvrs_[other()]->ConnectionCount(dvremu::Target::kCommand) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Polls up to about 10 s for the emulator to see DVR 0's command connection close.
-  EXPECT_EQ(dvrs_[0]->ConnectionCount(dvremu::Target::kCommand), 0u);
+  // Polls up to about 10 s for the emulator to see the other DVR's command connection close.
+  EXPECT_EQ(dvrs_[other()]->ConnectionCount(dvremu::Target::kCommand), 0u);
   // The JSON output names the DVR that stayed up.
-  EXPECT_NE(out_.str().find("\"address\":\"" + Tag(0) + "\""), std::string::npos) << out_.str();
-}
-
-TEST_F(WatchDvrsTest, ADvrThatCannotBeReachedAtTheStartSaysWhich) {
+  EXPECT_NE(out_.str().find("\"address\":\"" + Tag(other()) + "\""), std::string::npos) << out_.str();
+}
+
+TEST_P(WatchEitherDvrTest, ADvrThatCannotBeReachedAtTheStartSaysWhich) {
   // Port 1 is expected to refuse. No fault thread is needed, since the command fails while
   // connecting.
+  std::string addresses[2] = {Tag(0), Tag(1)};
+  addresses[hit()] = "127.0.0.1:1";
   const int code = RunCommand(
-      {"watch", "--password", "1234", "--timeout", "5", "--dvr", Tag(0), "--dvr", "127.0.0.1:1"}, out_, err_);
+      {"watch", "--password", "1234", "--timeout", "5", "--dvr", addresses[0], "--dvr", addresses[1]}, out_, err_);
   EXPECT_EQ(code, static_cast<int>(Outcome::kRefused)) << err_.str();
   EXPECT_NE(err_.str().find("kaviroctl: 127.0.0.1:1: "), std::string::npos) << err_.str();
 }
+
+// Named by position, so a failure says which --dvr was hit.
+INSTANTIATE_TEST_SUITE_P(EitherDvr, WatchEitherDvrTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(WatchDvrsTest, TheDvrOptionIsCheckedBeforeAnyConnection) {
   const std::string a = Tag(0);
